The tests of the authorisation step and the Admin call say too little about failure. They check a gateway return code, but not a peer that has gone, a stream that ends without a reply, or a reply whose name is too long. A request that wrote half a record before failing could pass unnoticed. Please cover these failures for both requests, including a failure on the second request of a record, and check the result, the reasons and the fields a reply body fills. The handshake and close also need the ended stream, and exit trace lines should show failing results.

I start from what the tests say about a failing authorisation step. The case with the gateway code 99 checks the result, the four reasons and `authData`. It does not look at `authRc`, `authStep` or `authResult`, although a reply body can fill those as well. The matching Admin case with the code -4 checks the result, the reasons and that `callData` is null, and says nothing about `adminId`, `authRc` or `callType`.

The gateway's return code is only one way for an exchange to fail. The contract of `flow` also names `FLOW_NOT_SENT`, which is -1, and `ZOLSTATS_EXCHANGE_FAILED`, which is -122. The authorisation step and the Admin call both promise to pass a result of `flow` on. For the handshake and the close, a lost peer and a bad reply are pinned down, but these two requests carry a record that can be damaged, so the gap matters more for them.

A concrete input shows the weakness. The reply with the code 99 carries five words, and the second one is 0. Suppose the step stored that second word in `authRc` before it returned 99. The present checks would still pass, because `authData` would keep 1 to 4 and the reasons would be right. With the new check, `authRc` has to be `KEPT`, which is -9999, so a stored 0 fails the test.

The Admin record has a similar blind spot of its own. It is built from `AdminRequest record{}`, so `authRc` starts at 0, and 0 is also the code in a successful reply. A test cannot tell a field that was written with 0 from one that was never touched. I therefore start `authRc` at `KEPT` in that record. The reply's second word replaces it whenever a body is evaluated, so the cases that expect 0 or 66 afterwards become slightly stronger and do not break.

I do not give `exceptionFlag` a starting value other than 0. An initialising reply carries no flag, and I would have to check first whether the request looks at the field in that case. A stale flag in the record could turn a successful call into a refusal. The helper still compares the flag with 0, which catches a nonzero value, and I accept that this is the weaker of its checks.

Both fixtures get a small member function, `expectNothingTaken`, instead of the same group of expectations in each test. The authorisation version knows its values, because the fixture starts at step 0, with `authData` 1 to 4 and `authResult` 5 and 6. The Admin version takes the call type as a parameter, since some cases call `invokes()` first and expect 5, while the gateway case leaves the type at 0. The existing checks of `authData` and `callData` in the two gateway cases live on inside these functions.

I considered one parameterised suite across all the requests, in the way `FixedRequest` covers the handshake and the close. That works there because both functions take only a descriptor and the reasons. The authorisation step and the Admin call take different records with different fields, so a shared parameter would need adapters and would hide the values that matter. Separate tests with the same names in each suite are easier to read when one of them fails.

For a lost peer I use `peer.hangUp()`, as the handshake case does, and expect -1 with `EPIPE` in `errnoValue`. For a stream that ends without a reply I use `peer.endReplies()`, which shuts down the sending side but goes on receiving. The request is then really sent, and the test can read it back. The contract of `readFromSocket` gives -1 when the stream ends before the first byte, and `errnoValue` is documented as that result after an exchange failure. So I expect -122 with -1 as the first reason, for the handshake and the close too.

I leave out a stream that ends in the middle of the header. In that case `readFromSocket` returns `errno` as its caller had set it, so the outcome depends on what `flow` does with `errno` before the read. That detail belongs to the tests of the exchange itself, and guessing at it here would make these tests fragile.

A bad reply is one whose name is a character too long, such as "Auths" or "Admins", in the manner of "BASES" for the fixed requests. The reply for the authorisation step carries the words 1, -77, 7 and 8. If the step evaluated that body after all, `authStep` would become 1 and `authRc` would become -77, and both differ from what the fixture holds. For this failure I check only the reason that belongs to the request itself, because I do not want to fix a value of `errnoValue` that nothing promises for a reply that was read but rejected.

The second request on a record deserves its own case, since the record then holds values from an earlier reply. After a first authorisation reply with 7, 8 and 9, the second step sends these words followed by the untouched 4, and then the stream ends. The result is -122, and `authData` must still be 7, 8, 9 and 4. For the Admin call, the initialising reply supplies `DEADBEEF`; the following attribute call must send that id and must keep it when no reply comes.

A refusal by the authorisation code also needs a case with a payload behind it. The existing refusal carries a first word of 0, which never leads to a payload anyway. With a first word of 1, the code 66 and the text "payload", the call has to give -3, put 66 into `authRc` and `adminRc`, and leave `callData` null. Otherwise a caller that looks only at the pointer could take data from a refused call.

The trace should tell the same story as the result. The allocation failures now also check that the last line is the exit line with -111, and that the record and the reasons are untouched. With the descriptor -1 the exit line has to carry -1, and with a gateway code it has to carry that code, namely 99 for the authorisation step and -4 for the Admin call. A failed exchange is not a refusal, so I also expect no refusal line in those traces. For the Admin call, an authorisation code and an exception flag both end in an exit line with -3.

I write the expected trace texts out literally at each place, even though this repeats the exit templates. The helper `line` asks for that, because a check of the tests looks for the number, the level word and the text there. No production code has to change for any of this. The expectations rest on the documented contracts and on the neighbouring cases, and the `errnoValue` of -1 after an ended stream is the one I would confirm first when the tests run.

@@ -71,6 +71,14 @@
     // The failed send inside the exchange comes back as -1, with EPIPE in the reasons.
     EXPECT_EQ(flows(), -1);
     EXPECT_THAT(why(), ElementsAre(EPIPE, KEPT, KEPT, KEPT));
+}
+
+TEST_P(FixedRequest, GivesMinus122WhenTheStreamEndsWithoutAReply) {
+    // The request can be sent, but the read of the reply meets the end of the stream before the
+    // first byte. The -1 of that read goes into errnoValue.
+    peer.endReplies();
+    EXPECT_EQ(flows(), -122);
+    EXPECT_THAT(why(), ElementsAre(-1, KEPT, KEPT, KEPT));
 }
 
 TEST_P(FixedRequest, GivesMinus122ForABadReply) {
@@ -163,6 +171,14 @@
     // Step 1 sends the step and the four authData words, 4 + 16 = 20 bytes.
     void answers() { set(1, 20); }
 
+    // The fields that the body of a reply fills still have the values that the fixture gave them.
+    void expectNothingTaken() const {
+        EXPECT_EQ(request.authStep, 0U);
+        EXPECT_EQ(request.authRc, KEPT);
+        EXPECT_THAT(request.authData, ElementsAre(1, 2, 3, 4));
+        EXPECT_THAT(request.authResult, ElementsAre(5, 6));
+    }
+
     // The record holds the header named "Auth" with body length 4, step 0, authRc KEPT, authData 1
     // to 4 and authResult 5 and 6. With these values a test can see which fields a reply
     // overwrote.
@@ -275,9 +291,49 @@
 TEST_F(Auth, GivesTheGatewaysReturnCodeAndLooksNoFurther) {
     peer.reply(message({"Auth", 1, 0, 99}, word(0) + word(0) + word(7) + word(8) + word(9)));
     EXPECT_EQ(flows(), 99);
-    // A gateway code of 99 is returned before the body is looked at, so authData keeps 1 to 4.
-    EXPECT_THAT(request.authData, ElementsAre(1, 2, 3, 4));
+    // A gateway code of 99 is returned before the body is looked at, so no field takes a value from
+    // it.
+    expectNothingTaken();
     EXPECT_THAT(why(), ElementsAre(KEPT, 99, KEPT, KEPT));
+}
+
+TEST_F(Auth, GivesMinusOneWhenThePeerHasGone) {
+    peer.hangUp();
+    EXPECT_EQ(flows(), -1);
+    expectNothingTaken();
+    EXPECT_THAT(why(), ElementsAre(EPIPE, KEPT, KEPT, KEPT));
+}
+
+TEST_F(Auth, GivesMinus122WhenTheStreamEndsWithoutAReply) {
+    peer.endReplies();
+    EXPECT_EQ(flows(), -122);
+    // The step was sent, and only the read of its reply failed.
+    EXPECT_EQ(peer.received(), message({"Auth"}, word(0)));
+    expectNothingTaken();
+    EXPECT_THAT(why(), ElementsAre(-1, KEPT, KEPT, KEPT));
+}
+
+TEST_F(Auth, GivesMinus122ForABadReply) {
+    // "Auths" is one character too long. Its body would change the step, authRc and authResult.
+    peer.reply(message({"Auths"}, word(1) + word(-77) + word(7) + word(8)));
+    EXPECT_EQ(flows(), -122);
+    expectNothingTaken();
+    EXPECT_EQ(reasons.authRc, KEPT);
+}
+
+TEST_F(Auth, KeepsTheWordsOfTheFirstReplyWhenTheSecondStepFails) {
+    peer.reply(message({"Auth"}, word(0) + word(0) + word(7) + word(8) + word(9)));
+    EXPECT_EQ(flows(), 0);
+    (void)peer.received();
+    peer.endReplies();
+    answers();
+    EXPECT_EQ(flows(), -122);
+    EXPECT_EQ(peer.received(), message({"Auth"}, word(1) + word(7) + word(8) + word(9) + word(4)));
+    // The step is the one that answers() set, and authRc is the 0 of the first reply.
+    EXPECT_EQ(request.authStep, 1U);
+    EXPECT_EQ(request.authRc, 0);
+    EXPECT_THAT(request.authData, ElementsAre(7, 8, 9, 4));
+    EXPECT_THAT(request.authResult, ElementsAre(5, 6));
 }
 
 class AuthShortReply : public Auth, public testing::WithParamInterface<std::size_t> {};
@@ -311,6 +367,14 @@
         Contains(line(3211, "*EXC*", "stapi_zol_socketcomms.flowAuthRequestFailed to allocate %d bytes.",
                       INT_MIN + 33)));
     EXPECT_THAT(points(trace), ElementsAre(3209, 3210, 3211, 3214));
+    const void* record = &request;
+    const void* reason = &reasons;
+    EXPECT_EQ(trace.lines().back(),
+              line(3214, "EXIT",
+                   "stapi_zol_socketcomms.flowAuthRequest(socketDesc=%d, *request=%p, *reasons=%p) rc=%d",
+                   peer.descriptor(), record, reason, -111));
+    expectNothingTaken();
+    EXPECT_THAT(why(), ElementsAre(KEPT, KEPT, KEPT, KEPT));
 }
 
 TEST_F(Auth, TracesAStep) {
@@ -358,6 +422,27 @@
                    peer.descriptor(), record, reason, -2));
 }
 
+TEST_F(Auth, TracesTheResultOfAFailedExchange) {
+    peer.reply(message({"Auth", 1, 0, 99}, ""));
+    const TraceCapture trace(3);
+    // Descriptor -1 makes the send fail, and the second exchange brings the gateway code 99.
+    flowAuthRequest(-1, &request, &reasons);
+    flows();
+    const void* record = &request;
+    const void* reason = &reasons;
+    EXPECT_THAT(
+        trace.lines(3214),
+        ElementsAre(
+            line(3214, "EXIT",
+                 "stapi_zol_socketcomms.flowAuthRequest(socketDesc=%d, *request=%p, *reasons=%p) rc=%d", -1,
+                 record, reason, -1),
+            line(3214, "EXIT",
+                 "stapi_zol_socketcomms.flowAuthRequest(socketDesc=%d, *request=%p, *reasons=%p) rc=%d",
+                 peer.descriptor(), record, reason, 99)));
+    // Neither failure is a refusal.
+    EXPECT_THAT(trace.lines(3212), IsEmpty());
+}
+
 // ---- Admin calls
 
 class Admin : public Request {
@@ -382,6 +467,15 @@
     void getsAttribute() { calls(1, 12); }
     void invokes() { calls(5, 30); }
 
+    // The call type is still the one asked for, and no other field has a value from a reply's body.
+    void expectNothingTaken(std::int32_t callType) const {
+        EXPECT_EQ(request.callType, callType);
+        EXPECT_EQ(request.authRc, KEPT);
+        EXPECT_EQ(request.adminId, 0xA1A2A3A4);
+        EXPECT_EQ(request.exceptionFlag, 0);
+        EXPECT_EQ(request.callData, nullptr);
+    }
+
     [[nodiscard]] Bytes payload() const {
         // flowAdminRequest sets header.bodyLength to the length of the payload it hands out.
         return {reinterpret_cast<const char*>(request.callData), request.header.bodyLength};
@@ -396,6 +490,7 @@
     AdminRequest request = [] {
         AdminRequest record{};
         record.header = {0x47617465, 0x00700000, 1, 0, 0, 5, "Admin", 0, 4};
+        record.authRc = KEPT;
         record.adminId = 0xA1A2A3A4;
         record.country = record.language = record.blankString = "";
         record.mbeanName = "m";
@@ -542,6 +637,16 @@
     EXPECT_THAT(why(), ElementsAre(KEPT, KEPT, KEPT, 66));
 }
 
+TEST_F(Admin, HandsOutNoPayloadWhenTheAuthorisationFails) {
+    // But for the code of 66, this is the reply of a successful call.
+    peer.reply(message({"Admin"}, word(1) + word(66) + Bytes(1, '\0') + "payload"));
+    invokes();
+    EXPECT_EQ(flows(), -3);
+    EXPECT_EQ(request.authRc, 66);
+    EXPECT_EQ(request.callData, nullptr);
+    EXPECT_THAT(why(), ElementsAre(KEPT, KEPT, KEPT, 66));
+}
+
 TEST_F(Admin, FailsForTheExceptionFlagAndGivesNoReason) {
     peer.reply(message({"Admin"}, word(1) + word(0) + "\x80" + "payload"));
     invokes();
@@ -564,8 +669,49 @@
 TEST_F(Admin, GivesTheGatewaysReturnCodeAndLooksNoFurther) {
     peer.reply(message({"Admin", 1, 0, -4}, called("payload")));
     EXPECT_EQ(flows(), -4);
+    expectNothingTaken(0);
+    EXPECT_THAT(why(), ElementsAre(KEPT, -4, KEPT, KEPT));
+}
+
+TEST_F(Admin, GivesMinusOneWhenThePeerHasGone) {
+    peer.hangUp();
+    invokes();
+    EXPECT_EQ(flows(), -1);
+    expectNothingTaken(5);
+    EXPECT_THAT(why(), ElementsAre(EPIPE, KEPT, KEPT, KEPT));
+}
+
+TEST_F(Admin, GivesMinus122WhenTheStreamEndsWithoutAReply) {
+    peer.endReplies();
+    invokes();
+    EXPECT_EQ(flows(), -122);
+    // The whole call was sent: the header, three words and the items.
+    EXPECT_EQ(peer.received().size(), 34U + 12U + 30U);
+    expectNothingTaken(5);
+    EXPECT_THAT(why(), ElementsAre(-1, KEPT, KEPT, KEPT));
+}
+
+TEST_F(Admin, GivesMinus122ForABadReply) {
+    // "Admins" is one character too long, so the payload behind it is not handed out.
+    peer.reply(message({"Admins"}, called("payload")));
+    invokes();
+    EXPECT_EQ(flows(), -122);
+    expectNothingTaken(5);
+    EXPECT_EQ(reasons.adminRc, KEPT);
+}
+
+TEST_F(Admin, KeepsTheAdminIdOfTheFirstReplyWhenTheNextCallFails) {
+    peer.reply(message({"Admin"}, word(0) + word(0) + hex("DEADBEEF")));
+    initialises();
+    EXPECT_EQ(flows(), 0);
+    (void)peer.received();
+    peer.endReplies();
+    getsAttribute();
+    EXPECT_EQ(flows(), -122);
+    EXPECT_EQ(peer.received(),
+              message({"Admin"}, word(1) + hex("DEADBEEF") + word(12) + COMMON_ITEMS + hex("0001 74")));
+    EXPECT_EQ(request.adminId, 0xDEADBEEF);
     EXPECT_EQ(request.callData, nullptr);
-    EXPECT_THAT(why(), ElementsAre(KEPT, -4, KEPT, KEPT));
 }
 
 class AdminBodyLength : public Admin, public testing::WithParamInterface<std::int32_t> {};
@@ -639,6 +785,31 @@
                     "stapi_zol_socketcomms.flowAdminRequest Exception occured during request execution")));
 }
 
+TEST_F(Admin, TracesTheResultOfAFailedCall) {
+    peer.reply(message({"Admin", 1, 0, -4}, ""));
+    peer.reply(message({"Admin"}, word(0) + word(66)));
+    peer.reply(message({"Admin"}, word(1) + word(0) + "\x80"));
+    const TraceCapture trace(3);
+    const void* record = &request;
+    const void* reason = &reasons;
+    const auto exits = [&](int fd, int result) {
+        return line(3208, "EXIT",
+                    "stapi_zol_socketcomms.flowAdminRequest(socketDesc=%d, *request=%p, *reasons=%p) rc=%d",
+                    fd, record, reason, result);
+    };
+    // The send fails first, and then the gateway code -4 comes. Neither is a refusal.
+    flowAdminRequest(-1, &request, &reasons);
+    flows();
+    EXPECT_THAT(trace.lines(3206), IsEmpty());
+    // An authorisation code and an exception both give -3.
+    initialises();
+    flows();
+    initialises();
+    flows();
+    const int fd = peer.descriptor();
+    EXPECT_THAT(trace.lines(3208), ElementsAre(exits(-1, -1), exits(fd, -4), exits(fd, -3), exits(fd, -3)));
+}
+
 TEST_F(Admin, TracesAPayloadOfNegativeSizeWithTheLengthOfTheBody) {
     peer.reply(message({"Admin"}, word(1) + word(0)));
     const TraceCapture trace(4);
@@ -667,6 +838,14 @@
         Contains(line(3202, "*EXC*", "stapi_zol_socketcomms.flowAdminRequestFailed to allocate %d bytes.",
                       INT_MIN + 34)));
     EXPECT_THAT(points(trace), ElementsAre(3200, 3201, 3202, 3208));
+    const void* record = &request;
+    const void* reason = &reasons;
+    EXPECT_EQ(trace.lines().back(),
+              line(3208, "EXIT",
+                   "stapi_zol_socketcomms.flowAdminRequest(socketDesc=%d, *request=%p, *reasons=%p) rc=%d",
+                   peer.descriptor(), record, reason, -111));
+    expectNothingTaken(0);
+    EXPECT_THAT(why(), ElementsAre(KEPT, KEPT, KEPT, KEPT));
 }
 
 }  // namespace
